A deck saved with "\r\n" line ends does not keep them in its window decks. The window record comes out ending in a bare "\n", and so do the site lines when they are replaced by a count of 0, while the lines around them still end in "\r\n". A window deck should be the deck's own text with just those records changed, so each line should end as it did in the deck, whichever of the two line ends it had. Window decks of a deck with plain "\n" line ends must stay byte for byte as they are.

The declaration of window_deck promises the deck's text with only the window record changed and, for a window that does not carry the line sites, the site lines replaced by a count of 0. For a deck with "\r\n" line ends the present code does not quite do that. The records it replaces lose their '\r', although nothing asked for their line ends to change.

The cause lies between pieces and replace_lines. pieces cuts only at '\n', and its comment says that a '\r' stays in its piece. That makes the cut reversible, but it also leaves half of a "\r\n" inside the string that replace_lines treats as the content of the line. replace_lines then assigns the new record, or an empty string, to the whole piece, and the '\r' goes with the old content. When window_deck joins the pieces with '\n', the untouched lines still carry their '\r' and the replaced ones do not.

A small text shows it. Take the bytes "T\r\n1 6 1 8\r\n2\r\n10 20\r\n30 40\r\nX\r\n", with the window record on line 2 and the site lines on lines 3 to 5, and ask for Window{4, 6, 1, 8, false}. The present code gives "T\r\n4 6 1 8\n0\n\n\nX\r\n": four lines in the middle end in "\n", and the first and last lines end in "\r\n". This is not a complete deck, but the cutting, replacing and joining work on any text.

What this costs depends on who reads the window deck next. The program's own reader probably accepts both line ends, since otherwise read_head would already fail on such a deck and window_deck would not be reached. An editor or a comparison tool is less forgiving: a file with mixed line ends shows changes beyond the records that were meant to change, or is normalised without a word when it is saved. The manifest carries a checksum of each window's deck, so a deck that is silently normalised no longer matches it.

The narrowest fix would be to let replace_lines look at the last character of the old piece and append a '\r' to the new text when it finds one. That works, but it leaves the line end mixed into the content, and any later code that touches a piece has to remember the same rule. I prefer to make the distinction once, where the text is cut, so that overwriting a line's text cannot reach its end.

Another possibility is to determine one line end for the whole deck, for example from its first line, and join everything with that. I reject it because it would rewrite untouched lines of a deck that already mixes the two forms. Such a deck comes about easily when a file is edited on two systems, and the promise is that only the named records change. Remembering the end of each line separately handles pure and mixed decks alike and needs no guess.

So I represent a line as a DeckLine with two strings, text and end. The end is "\n", "\r\n", or empty for what follows the last line end. pieces returns a vector of these, replace_lines assigns only to text, and a small function joined writes each text followed by its end. The separate '\n' that window_deck puts between pieces then disappears, because each line brings its own end.

With this representation the example gives "T\r\n4 6 1 8\r\n0\r\n\r\n\r\nX\r\n". The two emptied lines are now "\r\n" each, like their neighbours. The number of lines is the same as before, which matters because window_deck applies the line numbers of the window record and of the site lines one after the other to the same vector. Emptying the surplus lines instead of erasing them therefore stays as it is, and so does the use of at(), which throws for a line number outside the deck.

For a deck with "\n" only, the result has to be identical to today's. Each '\n' closes one DeckLine whose end is "\n", and the remainder becomes one more line with an empty end. "a\n" still gives two elements, "a" and an empty one, and joining them gives "a\n" again. A text without a final line end gets its last line back without one, and an empty text gives a single empty line, just as the present vector starts with one piece. The same deck cut into Window{4, 6, 1, 8, false} still yields "T\n4 6 1 8\n0\n\n\nX\n".

The cut needs some care at the '\r'. Only a '\r' directly before the '\n' belongs to the line end. One in the middle of a line, or in a last line that no '\n' closes, is content and stays in text. An empty line at the very start of the deck has no character before its '\n', so the code has to check that the '\n' does not stand at the beginning of the line before it looks at the preceding character. That check also covers an empty line later on, where the preceding character is the '\n' of the line before.

Records that span several lines need nothing special. When the window values stand on two lines, the first becomes the new record and the second becomes empty, and each keeps its own end even if the two ends differ. The text passed to replace_lines never contains a line end itself: it is either the four numbers separated by blanks or "0".

The signature and the meaning of window_deck do not change, so the split and the existing tests call it as before. One difference is visible to users: splitting a "\r\n" deck now writes window decks with other bytes, and therefore with other checksums, than today. A split that already exists on disk is not touched, because its manifest and its decks were written together. The comment at the top of the file describes how window_deck overwrites records, so it should also say that line ends are kept.

A test should pin the bytes rather than the parsed values, because parsing probably hides the difference. I would take a complete deck, turn each "\n" into "\r\n", and check that window_deck of the converted deck equals the converted window_deck of the plain one. That should be done for a window with line_sites true and for one with it false, because only the second goes through the site lines. A second case with a "\r\n" on the window record alone would show that the end is kept line by line and not chosen for the whole deck.

@@ -1,8 +1,9 @@
 /*
  * Reads the head of a deck and derives window decks and site coordinates from it. read_head runs
  * the record readers in turn and keeps the raw text beside the parsed grid, whose line numbers let
- * window_deck overwrite just the records that differ. whole_coordinates widens a copy of that grid
- * to the whole window, refills the sine and cosine tables and collects the coordinates as text.
+ * window_deck overwrite just the records that differ, while each line keeps the line end it has in
+ * the deck, "\n" or "\r\n". whole_coordinates widens a copy of that grid to the whole window,
+ * refills the sine and cosine tables and collects the coordinates as text.
  * Report output of the readers goes to string streams and is shown only when the head stops.
  */
 #include <fstream>
@@ -18,6 +19,13 @@
 namespace hazbox::regions {
 
 namespace {
+
+// One line of the deck's text. What stands on the line and the bytes that end it are kept apart,
+// so that a record can be replaced without touching its line end.
+struct DeckLine {
+  std::string text;
+  std::string end;  // "\n" or "\r\n"; empty for what follows the last line end
+};
 
 // The last `n` lines of a report text, each without its first (carriage-control) blank.
 std::string last_lines(const std::string& text, int n) {
@@ -41,26 +49,41 @@
 }
 
 // The deck's text cut at its line ends; the last piece is what follows the last line end.
-std::vector<std::string> pieces(const std::string& bytes) {
-  // Starting with one piece and adding one per line end makes the cut reversible: "a\n" gives "a"
-  // and "", and joining them with '\n' restores the text. A '\r' stays in its piece.
-  std::vector<std::string> out(1);
-  for (char c : bytes) {
-    if (c == '\n')
-      out.emplace_back();
-    else
-      out.back() += c;
+std::vector<DeckLine> pieces(const std::string& bytes) {
+  // Each '\n' closes one piece and the rest makes one more, so the cut is reversible: "a\n" gives
+  // "a" ended by "\n" and then an empty piece without an end. A '\r' right before the '\n' belongs
+  // to the line end; any other '\r' is text.
+  std::vector<DeckLine> out;
+  std::size_t begin = 0;
+  for (std::size_t lf = bytes.find('\n'); lf != std::string::npos; lf = bytes.find('\n', begin)) {
+    // An empty line has no character of its own before its '\n', and the first line of the deck
+    // none at all.
+    const bool cr = lf > begin && bytes[lf - 1] == '\r';
+    const std::size_t end = cr ? lf - 1 : lf;
+    out.push_back({bytes.substr(begin, end - begin), bytes.substr(end, lf + 1 - end)});
+    begin = lf + 1;
+  }
+  out.push_back({bytes.substr(begin), ""});
+  return out;
+}
+
+// The pieces put together again: the deck's text with whatever was replaced in it.
+std::string joined(const std::vector<DeckLine>& lines) {
+  std::string out;
+  for (const DeckLine& l : lines) {
+    out += l.text;
+    out += l.end;
   }
   return out;
 }
 
-// Deck lines first..last (from 1) become `text` and then empty lines.
-void replace_lines(std::vector<std::string>& lines, std::int32_t first, std::int32_t last,
+// Deck lines first..last (from 1) become `text` and then empty lines, each with its own line end.
+void replace_lines(std::vector<DeckLine>& lines, std::int32_t first, std::int32_t last,
                    const std::string& text) {
   // Emptying the surplus lines instead of erasing them keeps later line numbers valid, so
   // window_deck can replace the site lines after the window record. A line number outside the deck
   // makes at() throw.
-  for (std::int32_t l = first; l <= last; ++l) lines.at(l - 1) = l == first ? text : "";
+  for (std::int32_t l = first; l <= last; ++l) lines.at(l - 1).text = l == first ? text : "";
 }
 
 }  // namespace
@@ -103,17 +126,12 @@
 
 std::string window_deck(const DeckHead& head, const Window& w) {
   const Grid& g = head.grid;
-  std::vector<std::string> lines = pieces(head.bytes);
+  std::vector<DeckLine> lines = pieces(head.bytes);
   replace_lines(lines, g.window_line1, g.window_line2,
                 std::to_string(w.row1) + " " + std::to_string(w.row2) + " " +
                     std::to_string(w.col1) + " " + std::to_string(w.col2));
   if (!w.line_sites) replace_lines(lines, g.lines_line1, g.lines_line2, "0");
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += lines[i];
-  }
-  return out;
+  return joined(lines);
 }
 
 }  // namespace hazbox::regions
